The rub-to-reveal benchmark only times mouse moves with the button down. Such a move paints the mask, recomposites the page and redraws the brush outline, so its figure cannot show how much of the cost is the outline. The outline also follows the mouse when nobody is rubbing, and that move has no figure at all. Add a case named RubHover/48px that times the same 12-pixel move with the button up, against the same references and goal as RubMove/48px. Both cases should run in one open room, whichever of them is selected, and RubMove/48px should keep its name and path.

The benchmark registers a single case, RubMove/48px. Its setup ends by sending WM_LBUTTONDOWN to RubPictureHook, and each timed call then sends one WM_MOUSEMOVE. As the comment at the top says, such a move is three jobs in one: a dab into the cover's mask, the recomposite of the rubbed part, and the brush outline taken away and drawn again.

The resulting figure is a sum. If it goes over the 0.2 of_repaint goal, nothing in the output tells me whether the dab and recomposite grew or the outline did. The hook already offers the natural way to separate them, because its documented behaviour for WM_MOUSEMOVE is to rub on during a stroke and otherwise only to move the outline. A case with the button up therefore isolates the outline, and it also stands for something a child does all the time, which is moving the mouse over the page without pressing.

The obvious route would be a second AddCase whose setup calls Make and skips the press. I don't want that. The rub state is one record for the whole program, read through RubGetState, and Make opens windows that Room never closes. A second Make would open another room while the first one still has its stroke running, and the second case would start from whatever the first one left in that record.

So I make the room once. SharedRoom holds it in a function-local static, which means it is built when the first selected case asks for it and reused afterwards. Filtering down to either case still works, since neither depends on the other having run. Repetitions gain too: AddCase calls its factory whenever the case runs, so today every repetition builds another room, and with SharedRoom they all use the same one.

Because the room is shared, the button can no longer be pressed inside Make. Make now stops once it has the page control, and the press moves to StartRubbing. StartHovering is its counterpart. Both begin with LiftButton, which sends WM_LBUTTONUP only if RubGetState().stroke says a stroke is running, and then puts x back to kPathLeft and step back to kPathStep. The release is sent at the old position, before the reset, so the stroke ends where the mouse last was.

For RubMove/48px the first run stays as it is. The room is new, so stroke should be 0 and LiftButton sends nothing. The press then goes to x 100, y 180, exactly as the present setup does, and the first timed move goes to 112. If the case runs again, the old stroke is released and a new one starts at 100 in the same room.

The path itself is worth checking with numbers, because I am moving its arithmetic into Room::Advance. Under the present lines, x = 376 with step = 12 gives 388, which is above 380, so step becomes -12 and x becomes 364. At x = 100 with step = -12 the sum is 88, which is below 100, so the step turns positive and x becomes 112. With kPathRight = 380 and kPathLeft = 100, Advance makes the same comparisons and gives 364 and 112 again.

For the new case, take a run in which RubMove/48px has just finished with x at 244. Today there is no way to get a hover figure from that state, because any further WM_MOUSEMOVE continues the stroke. With StartHovering, the button goes up at 244, x returns to 100, and one untimed WM_MOUSEMOVE goes to 100, 180. The timed moves then visit 112, 124 and so on, with no stroke running.

That untimed move lets me check the state before anything is measured. The danger in a hover case is that it times nothing: if the hook did not show the outline, the figure would be tiny and look like good news. StartHovering therefore writes to stderr when outlineShown is 0 after the move, and also when a stroke is still running. The existing message about no stroke having begun keeps its wording and moves to StartRubbing. These stay messages and not failures, as that one is today.

Both cases should have the same timed work and the same references, otherwise their figures can't be set against each other. I turn the body of the present case into a local lambda, moves, which takes the start function as a parameter. The work becomes Advance followed by one hook call with WM_MOUSEMOVE, and the registrations differ only in their name and in which start function they pass. The rest of the body can stay where it is.

Sharing the body means the hover case also takes the 0.2 limit on of_repaint and the 1.0 / 150 seconds for realSeconds. Both make sense to me. The mouse reports at the same rate whether or not the button is down, and a move that does only part of a rubbing move's work has no excuse for exceeding the same limit. The visible effect is one more line in the goals table. I considered a tighter limit, but I have no measurement to base one on.

Reading the result is then simple division. The hover case's of_repaint over the rubbing case's of_repaint is roughly the outline's share of a move, and the remainder is the dab and the recomposite. It is only approximate, because the hook probably does some bookkeeping in both states.

Since 180 is now needed by the press, the release and the moves, I name the four path numbers once beside kRowBytes, and Room::Point packs the current position for every hook call. The comment about x in the low word and y in the high word goes with it. The comment ahead of the module declarations says that Make presses the button, which stops being true, so it has to describe SharedRoom and the two start functions instead.

There is no separate test for this program, so what I would check is its own output. With no filter, both names should appear, each with an of_repaint goal, and stderr should carry none of the three messages. With a filter for RubHover/48px alone the same should hold, which covers the path where no stroke has ever been started. With repetitions, each run of either case should start again from x = 100 in the same room.

@@ -1,7 +1,9 @@
 // Rub to reveal: one mouse move of a rubbing stroke in the room's page (a 48-pixel dab into the
 // cover's mask, the recomposite of the rubbed part of the page, the brush outline taken away and
-// drawn again), 12 pixels a move as a child's hand goes at 150 moves a second. Beside it: one
-// repaint of the whole page control, and memcpy of the page's 518,400 bytes.
+// drawn again), 12 pixels a move as a child's hand goes at 150 moves a second; and the same move
+// with the button up, which only moves the outline, so that the outline's share of a rubbing move
+// can be told. Beside each: one repaint of the whole page control, and memcpy of the page's
+// 518,400 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,11 @@
 #include "win/win32.h"
 
 // Builds a working room in a temporary folder, then times single mouse moves in it. Make writes a
-// background and a covered page to disk, points the application state at them, opens the room and
-// presses the button, so a stroke is already under way when timing starts. The timed work calls
-// the picture hook directly, without the message queue, and keeps its position in the shared Room.
-// Window classes have to be registered before their windows are made, and the button pressed
-// before the first move.
+// background and a covered page to disk, points the application state at them and opens the room.
+// The program keeps one rub state for the whole run, so SharedRoom makes the room once and both
+// cases use it. StartRubbing and StartHovering put the button down or up before timing starts. The
+// timed work calls the picture hook directly, without the message queue, and keeps its position in
+// the shared Room. Window classes have to be registered before their windows are made.
 extern const unsigned char kDaubelProgramModule[];
 extern const size_t kDaubelProgramModuleSize;
 
@@ -44,6 +46,9 @@
 using namespace bench;
 
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+// The mouse goes to and fro along one row of the page, starting at kPathLeft.
+constexpr int kPathLeft = 100, kPathRight = 380, kPathY = 180, kPathStep = 12;
 
 // Gives all three channels the same value, hence an even grey. The caller owns the frame.
 ImageFrame* Filled(int w, int h, uint8_t value) {
@@ -57,7 +62,17 @@
     // Takes its size from rows, so it must stay declared after it.
     std::vector<uint8_t> target = std::vector<uint8_t>(rows.size());
     HWND main = nullptr, room = nullptr, page = nullptr;
-    int x = 100, step = 12;
+    int x = kPathLeft, step = kPathStep;
+
+    // The hook takes the point packed in one value, x in the low word and y in the high word.
+    LPARAM Point() const { return MAKELPARAM(x, kPathY); }
+
+    // Turns round before leaving 100 to 380, so each move is exactly 12 pixels: from 100 the last
+    // stop is 376, since 388 is too far, and the next is 364. At 100 it turns again, to 112.
+    void Advance() {
+        if (x + step > kPathRight || x + step < kPathLeft) step = -step;
+        x += step;
+    }
 };
 
 std::shared_ptr<Room> Make() {
@@ -111,27 +126,52 @@
     r->room = reinterpret_cast<HWND>(DlgOpen(3, program, r->main, kRoomRub, BookRubDlgProc));
     SendMessage(r->room, WM_COMMAND, 5026, 0);
     r->page = GetDlgItem(r->room, kBookPageImage);
-    // The hook takes the point packed in one value, x in the low word and y in the high word. No
-    // button-up follows, so the timed moves continue this stroke.
-    RubPictureHook(r->page, MAKELPARAM(r->x, 180), WM_LBUTTONDOWN);
+    return r;
+}
+
+// The one room of the run, made when the first case asks for it.
+std::shared_ptr<Room> SharedRoom() {
+    static const std::shared_ptr<Room> room = Make();
+    return room;
+}
+
+// Ends the stroke an earlier case left running, if any, and takes the mouse back to the start of
+// its path.
+void LiftButton(Room& r) {
+    if (RubGetState().stroke) RubPictureHook(r.page, r.Point(), WM_LBUTTONUP);
+    r.x = kPathLeft;
+    r.step = kPathStep;
+}
+
+// Begins a new stroke. No button-up follows, so the timed moves continue it.
+void StartRubbing(Room& r) {
+    LiftButton(r);
+    RubPictureHook(r.page, r.Point(), WM_LBUTTONDOWN);
     if (!RubGetState().stroke) std::fprintf(stderr, "bench_rub_stroke: no stroke began\n");
-    return r;
+}
+
+// Leaves the button up. The one move here brings the outline up, so the timed moves find it shown;
+// without it the case would time next to nothing.
+void StartHovering(Room& r) {
+    LiftButton(r);
+    RubPictureHook(r.page, r.Point(), WM_MOUSEMOVE);
+    if (RubGetState().stroke) std::fprintf(stderr, "bench_rub_stroke: the stroke did not end\n");
+    if (!RubGetState().outlineShown) std::fprintf(stderr, "bench_rub_stroke: no outline shown\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    AddCase("RubMove/48px", [] {
-        std::shared_ptr<Room> r = Make();
+    // Both cases time the same move beside the same references; only start, which puts the button
+    // down or up, differs.
+    const auto moves = [](void (*start)(Room&)) {
+        std::shared_ptr<Room> r = SharedRoom();
+        start(*r);
         Comparison c;
         c.keep = {r};
         c.work = [r] {
-            // Turns round before leaving 100 to 380, so each move is exactly 12 pixels: from 100
-            // the last stop is 376, since 388 is too far, and the next is 364. At 100 it turns
-            // again, to 112.
-            if (r->x + r->step > 380 || r->x + r->step < 100) r->step = -r->step;
-            r->x += r->step;
-            RubPictureHook(r->page, MAKELPARAM(r->x, 180), WM_MOUSEMOVE);
+            r->Advance();
+            RubPictureHook(r->page, r->Point(), WM_MOUSEMOVE);
         };
         // These are bare pointers into the Room's vectors, which c.keep holds alive.
         c.references.push_back({"memcpy", MemcpyRows(r->rows.data(), kRowBytes, r->target.data(),
@@ -147,6 +187,8 @@
         c.realSeconds = 1.0 / 150;
         c.goals.push_back({"of_repaint", 0.2});
         return c;
-    });
+    };
+    AddCase("RubMove/48px", [moves] { return moves(StartRubbing); });
+    AddCase("RubHover/48px", [moves] { return moves(StartHovering); });
     return Main(argc, argv);
 }
